`PartCollector` silently skips members that hold several objects side by side. A member described with an element count is reported only when it is an array of object pointers. An embedded array of objects, or a pointer to a block of consecutive objects with a count, produces no `Part` call, although its type and count are known. Anyone collecting the parts of such an object gets an incomplete answer with no hint of it. Both forms should report every element with its index, whether the count is given directly or read from another member. Members reported today should be reported as before.

`PartCollector::Member` receives a member as a place, an extra value and a kind, and turns it into `Part` calls. The kind combines two things: how the member holds its objects (`cMemberPlain`, `cMemberPointer` or `cMemberObjectArray`) and whether a count comes with it (`cMemberCountAt` or `cMemberCount`). The present branches honour the count only together with `cMemberObjectArray`. The other two branches compare the whole kind for equality with `cMemberPointer` and `cMemberPlain`, so one count bit is enough to make both comparisons fail. The call then returns without reporting anything.

Take an object at 0x1000 with an embedded array of three objects at offset 16, whose class has a size of 48 bytes. It is described with kind 8 and extra 3. Today kind 8 has no `cMemberObjectArray` bit and equals neither 2 nor 0, so `Part` is never called. With the new branch the collector reports the objects at 0x1010, 0x1040 and 0x1070 with indices 0, 1 and 2.

The pointer form fails the same way. Suppose the member at offset 8 of that object has kind 6, which is `cMemberPointer` plus `cMemberCountAt`, and extra 24 leads to an int at 0x1018 holding 2. If the pointer holds 0x5000, nothing is reported now, and afterwards 0x5000 and 0x5030 are reported with indices 0 and 1. I read this kind as a pointer to the first of several consecutive objects, because `cMemberObjectArray` already stands for an array of pointers. The member description does not spell out the combination, so the comment above `Member` should state this reading.

Everything needed to step through such a block is already at hand. `Member` returns early unless the type is non-null and has a factory, so `type->Size()` is the instance size of a registered class, and that is the distance between neighbouring elements. I could not reuse the existing array loop, because it loads an `Object*` from each slot, and in an embedded array it would take the first bytes of the objects themselves for pointers. A small file-local helper that walks objects of a given size serves both new forms, since they differ only in where the first element lies.

The simplest alternative would be to loosen the two equality tests into bit tests. That would report only the first element, with index -1, and the caller could not tell that there are more. Instead I take the count bits off the kind and compare the remaining shape with `cMemberPointer` or `cMemberPlain`. That comparison stays exact, so a kind carrying some unknown bit is still left alone rather than read as a layout it may not have.

The count has to be obtained the same way for all counted forms: through the address in extra when `cMemberCountAt` is set, and from extra itself otherwise. I move that expression into a local lambda so that the pointer array and the new branch share it. It runs only inside those branches, which means that an uncounted member never reads a count. The array branch keeps its condition and its loop, and the single pointer and single embedded branches come before the new one, so their results and the index -1 stay as they are.

A null pointer with a count must report nothing, even if the count is positive, so the helper checks the first element before it computes any address. A zero or negative count ends the loop at once. The elements of a block are objects rather than pointers, so there is no null element to skip, and the indices run without gaps. The `absolute` flag passed to `Part` still describes the place of the member itself, as it does for pointer arrays.

A test should describe one embedded array and one pointed-to block, each with a direct count and with a count read from a member, and check the addresses and indices. It should use an element class larger than `Object`, so that a wrong step shows up. A null pointer with a count of 2 and a count of 0 should each give no calls. A pointer array with a null slot, a single pointer and a single embedded object should be checked alongside them, to pin down the results that must not move.

@@ -4,6 +4,22 @@
 #include <cstdint>
 
 #include "Collection.h"
+
+namespace {
+
+// The kind bits that give a member an element count; the rest of the kind is its shape.
+constexpr int kCountBits = cMemberCountAt | cMemberCount;
+
+// Calls report(element, index) for count objects of size bytes each that lie one after another,
+// beginning with first; a null first gives none.
+template <class F>
+void ForEachInRow(Object* first, int size, int count, F report) {
+    char* start = reinterpret_cast<char*>(first);
+    for (int i = 0; start && i < count; i++)
+        report(reinterpret_cast<Object*>(start + long(i) * size), i);
+}
+
+}  // namespace
 
 MemberVisitor::~MemberVisitor() = default;
 
@@ -40,18 +56,25 @@
 void PartCollector::Part(Object*, const char*, int, bool) {}
 
 // Rebuilds addresses from the visited offsets and reports contained Objects through Part, but only
-// for types with a factory. A counted array reports each non-null element with its index; a
-// pointer member reports its non-null target and an embedded plain member reports itself, both
-// with index -1.
+// for types with a factory. A counted array of pointers reports each non-null element with its
+// index. A pointer member reports its non-null target and an embedded plain member reports
+// itself, both with index -1. With a count, these two stand for that many consecutive objects,
+// behind the pointer or embedded in place; each is reported with its index, the type's Size
+// being the distance from one to the next.
 void PartCollector::Member(const char* name, long place, long extra, int kind, ET_Class* type, bool absolute,
                            bool extraAbsolute) {
     if (type == nullptr || !type->HasFactory()) return;
     auto base = reinterpret_cast<std::uintptr_t>(object);
     auto address = [&](long p, bool abs) { return abs ? std::uintptr_t(p) : base + std::uintptr_t(p); };
     std::uintptr_t at = address(place, absolute);
-    if ((kind & cMemberObjectArray) && (kind & (cMemberCountAt | cMemberCount))) {
-        // The count is read directly from its member.
-        int n = (kind & cMemberCountAt) ? *reinterpret_cast<const int*>(address(extra, extraAbsolute)) : int(extra);
+    const bool counted = (kind & kCountBits) != 0;
+    const int shape = kind & ~kCountBits;
+    // For cMemberCountAt the count is read directly from its member.
+    auto count = [&] {
+        return (kind & cMemberCountAt) ? *reinterpret_cast<const int*>(address(extra, extraAbsolute)) : int(extra);
+    };
+    if ((kind & cMemberObjectArray) && counted) {
+        int n = count();
         Object* const* elements = *reinterpret_cast<Object* const* const*>(at);
         for (int i = 0; elements && i < n; i++)
             if (elements[i]) Part(elements[i], name, i, absolute);
@@ -59,6 +82,12 @@
         if (Object* o = *reinterpret_cast<Object* const*>(at)) Part(o, name, -1, absolute);
     } else if (kind == cMemberPlain) {
         Part(reinterpret_cast<Object*>(at), name, -1, absolute);
+    } else if (counted && (shape == cMemberPointer || shape == cMemberPlain)) {
+        // The first object lies behind the pointer or at the member's own place.
+        Object* first = shape == cMemberPointer ? *reinterpret_cast<Object* const*>(at)
+                                                : reinterpret_cast<Object*>(at);
+        ForEachInRow(first, type->Size(), count(),
+                     [&](Object* element, int index) { Part(element, name, index, absolute); });
     }
 }
 
